The cover cache tests stop short of the file on disk. The format check looks at "albumcovers.th" after a single writer run, while the damaged and shared-image cases go only through an in-memory buffer. Please also test that a newer snapshot fully replaces an older one, that failed writes are reported as failures, that a missing file gives an empty cache, and that loading from the working directory treats damage and the shared placeholder as reading from a device does. Add truncation around the image marker and in the second entry. Keep the existing checks.

The format check for the written cache sits inside writtenFileFollowsTheFormat(). After one finished run of the writer it opens "albumcovers.th", parses it with cacheBytes::parse and compares markers, images and key order with the covers. That is a good check, but it is tied to one run and one hash, so no other test can apply it to a file written in another way.

The reading side has the opposite gap. damagedFileGivesAnEmptyCache() wraps its data in a QBuffer and calls coverCacheFile::read, and placeholderEntriesShareOneImage() checks images that come from a buffer as well. The header also declares load(), which does the same against the file in the working directory and takes the same shared image. If load() dropped its argument or mishandled a damaged file, neither of these tests would notice.

The declarations make further promises that deserve a check. write() returns false on a write error, and setCovers() replaces the snapshot to write. The header also says that a damaged file is recognised only by the stream running dry, so the places where the stream can run dry matter. The present truncation rows around the insertion point cut inside the first key and inside the first image, but not at the marker between them.

I start by moving the format check into a free function, checkWritten(), which takes the bytes and the covers they were written from. Every comparison moves over unchanged: the parse, the marker, the empty PNG for a null image, the size, the pixels and the reversed key order. Copying the loop into each new test would also work, but then one format rule would live in several places.

One detail needs care in that move. The present test verifies that the file opens, whereas the new cacheFileBytes() warns and returns an empty array on failure. To keep the check as strict as before, checkWritten() first requires that the data is not empty. This is safe for any valid file, because even a cache without covers holds its 32-bit count.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside checkWritten() or putCacheFile() therefore marks the test as failed but lets the caller go on. Where more steps follow, the caller asks QTest::currentTestFailed() and returns, so that one cause does not produce a string of misleading later failures.

For the writer I use two hashes of different size. One run gets the smaller snapshot and then the larger one before it starts, and the file must hold exactly /music/a and /music/b. A second run of the same writer gets the smaller snapshot, and the file must hold only /music/c. cacheBytes::parse rejects leftover bytes, so a file that was overwritten without being shortened would fail here, although a tolerant reader might accept it.

I do not test setCovers() during a running write. The header describes that case, but a test cannot tell whether the second call arrives before the run ends without a hook into the thread. A large snapshot would only make the race unlikely, and a test that fails now and then is worse than none. Setting the covers before the start and again after the wait is deterministic.

For write() I pin down both results. An empty hash written to a buffer must return true and give four zero bytes, which is the count and nothing else. Writing a hash with one cover to a QBuffer opened only for reading must return false and leave the buffer empty. Such a device refuses the very first bytes, so the expectation rests on the documented contract and not on how an error in the middle of an image is detected.

save() needs a failure that works on any account. Taking away write permission has no effect for a privileged user, so I put a directory under the name of the cache file instead, which cannot be opened for writing as a file. The result is kept in a variable and the directory is removed before the result is checked, because a leftover directory would disturb the other tests that use this path. After that, save() must succeed and pass checkWritten().

On the reading side I write the composed bytes to the working directory and call load(). I do not load what save() produced, since a mistake made equally by the writer and the reader would then cancel out. In the placeholder test, /music/a and /music/b must come back with the cacheKey of shared, and /music/c must not. A missing file gets a short test of its own, which removes the file first so that it does not depend on the order of the tests.

Each damage row now also goes through load(), with a 40 by 40 red image as the shared one. That image equals the first entry, so in the rows where the first entry is intact the replacement happens before the damage is met. The result must still be empty. This catches a reader that gives up correctly on its own decoded images but keeps entries it has already replaced.

The new rows follow from the byte layout. The count takes 4 bytes, the key length 4, the key 16 and the marker 4, so firstPng is 28. The present rows cut at 11 bytes and at 58 bytes. The new ones cut at 24, where the marker is missing completely, and at 26, where half of it is there. A reader that took a missing marker for 0 would return a null image under /music/a, so the check that the result is empty has something to catch.

The second entry has the same layout, so its start lies 24 bytes before its own PNG signature. Cutting there leaves one complete entry under a count of 2, and cutting 30 bytes after the signature leaves a good first image and a broken second one. In both cases the entry that was already read must not survive. The opening comment of the file also needs a sentence about the file on disk, since it now describes only part of what the tests cover.

@@ -4,7 +4,8 @@
  * images in known colours, and search() runs the finder thread and collects its returnPixmaps
  * signals. The written cache is checked with cacheBytes, and the reader is given files composed
  * with cacheBytes, including damaged ones, so the format itself is tested rather than a round trip
- * through the program's own code.
+ * through the program's own code. The file in the working directory is tested in the same way: what
+ * is saved is checked with cacheBytes, and what is loaded was composed with it.
  */
 #include "cachebytes.h"
 #include "library/covercachefile.h"
@@ -45,6 +46,35 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Checks the bytes of a written cache file against the covers it was written from. A caller that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+void checkWritten(const QByteArray &data, const QHash<QString, QImage> &covers)
+{
+    // Even a file without covers holds its count.
+    QVERIFY(!data.isEmpty());
+    QList<cacheBytes::Entry> entries;
+    QVERIFY(cacheBytes::parse(data, entries));
+
+    // From the hash's end to its beginning.
+    QStringList expectedOrder = covers.keys();
+    std::reverse(expectedOrder.begin(), expectedOrder.end());
+    QStringList keys;
+    for (const cacheBytes::Entry &entry : entries) {
+        keys.append(entry.key);
+        const QImage original = covers.value(entry.key);
+        if (original.isNull()) {
+            QCOMPARE(entry.marker, 0);
+            QVERIFY(entry.png.isEmpty());
+            continue;
+        }
+        QCOMPARE(entry.marker, 1);
+        const QImage stored = QImage::fromData(entry.png, "PNG");
+        QCOMPARE(stored.size(), original.size());
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32));
+    }
+    QCOMPARE(keys, expectedOrder);
 }
 
 } // namespace
@@ -174,29 +204,58 @@
         writer.start();
         QVERIFY(writer.wait(10000));
 
-        QFile file(env->path(QStringLiteral("albumcovers.th")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<cacheBytes::Entry> entries;
-        QVERIFY(cacheBytes::parse(file.readAll(), entries));
-
-        // From the hash's end to its beginning.
-        QStringList expectedOrder = covers.keys();
-        std::reverse(expectedOrder.begin(), expectedOrder.end());
-        QStringList keys;
-        for (const cacheBytes::Entry &entry : entries) {
-            keys.append(entry.key);
-            const QImage &original = covers.value(entry.key);
-            if (original.isNull()) {
-                QCOMPARE(entry.marker, 0);
-                QVERIFY(entry.png.isEmpty());
-                continue;
-            }
-            QCOMPARE(entry.marker, 1);
-            const QImage stored = QImage::fromData(entry.png, "PNG");
-            QCOMPARE(stored.size(), original.size());
-            QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32));
-        }
-        QCOMPARE(keys, expectedOrder);
+        checkWritten(cacheFileBytes(), covers);
+    }
+
+    void newerSnapshotReplacesTheOlder()
+    {
+        const QHash<QString, QImage> larger = {{QStringLiteral("/music/a"), filled(QSize(120, 120), Qt::red)},
+                                               {QStringLiteral("/music/b"), filled(QSize(120, 80), Qt::green)}};
+        const QHash<QString, QImage> smaller = {{QStringLiteral("/music/c"), filled(QSize(16, 16), Qt::blue)}};
+        scaledSaver writer;
+        // Both are set before the run, so only the second may reach the file.
+        writer.setCovers(smaller);
+        writer.setCovers(larger);
+        writer.start();
+        QVERIFY(writer.wait(10000));
+        checkWritten(cacheFileBytes(), larger);
+        if (QTest::currentTestFailed())
+            return;
+        // The shorter file must not keep the end of the longer one; the parser refuses such bytes.
+        writer.setCovers(smaller);
+        writer.start();
+        QVERIFY(writer.wait(10000));
+        checkWritten(cacheFileBytes(), smaller);
+    }
+
+    void writeErrorsAreReported()
+    {
+        // Without covers the file is the 32-bit count alone.
+        QBuffer writable;
+        QVERIFY(writable.open(QIODevice::WriteOnly));
+        QVERIFY(coverCacheFile::write(&writable, {}));
+        QCOMPARE(writable.data(), QByteArray(4, '\0'));
+
+        const QHash<QString, QImage> covers = {{QStringLiteral("/music/a"), filled(QSize(16, 16), Qt::red)}};
+        QBuffer readOnly;
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        QVERIFY(!coverCacheFile::write(&readOnly, covers));
+        QVERIFY(readOnly.data().isEmpty());
+
+        // A directory of the same name stops save() even for a user whom permissions do not stop.
+        QFile::remove(cacheFilePath());
+        QVERIFY(QDir().mkdir(cacheFilePath()));
+        const bool saved = coverCacheFile::save(covers);
+        QVERIFY(QDir().rmdir(cacheFilePath()));
+        QVERIFY(!saved);
+        QVERIFY(coverCacheFile::save(covers));
+        checkWritten(cacheFileBytes(), covers);
+    }
+
+    void missingFileGivesAnEmptyCache()
+    {
+        QFile::remove(cacheFilePath());
+        QVERIFY(coverCacheFile::load().isEmpty());
     }
 
     void readsAHandWrittenFile()
@@ -234,6 +293,16 @@
         for (const QString &key : {QStringLiteral("/music/a"), QStringLiteral("/music/b")})
             QCOMPARE(covers.value(key).cacheKey(), shared.cacheKey());
         QCOMPARE(QColor(covers.value(QStringLiteral("/music/c")).pixel(1, 1)), QColor(Qt::red));
+
+        // The same bytes as the file in the working directory.
+        putCacheFile(data);
+        if (QTest::currentTestFailed())
+            return;
+        const QHash<QString, QImage> loaded = coverCacheFile::load(shared);
+        QCOMPARE(loaded.size(), 3);
+        for (const QString &key : {QStringLiteral("/music/a"), QStringLiteral("/music/b")})
+            QCOMPARE(loaded.value(key).cacheKey(), shared.cacheKey());
+        QVERIFY(loaded.value(QStringLiteral("/music/c")).cacheKey() != shared.cacheKey());
     }
 
     void damagedFileGivesAnEmptyCache_data()
@@ -249,7 +318,14 @@
         // 4 bytes of count, 4 of key length, then 3 bytes of the 16-byte key, which also cuts a
         // UTF-16 unit in half.
         QTest::newRow("cut in the first key") << whole.left(4 + 4 + 3);
+        // The 4-byte marker stands between the key and the PNG.
+        QTest::newRow("cut before the first marker") << whole.left(firstPng - 4);
+        QTest::newRow("cut in the first marker") << whole.left(firstPng - 2);
         QTest::newRow("cut in the first image") << whole.left(firstPng + 30);
+        // The second entry has 4 bytes of key length, 16 of key and 4 of marker before its PNG.
+        const qsizetype secondPng = whole.indexOf("\x89PNG", firstPng + 1);
+        QTest::newRow("cut between the entries") << whole.left(secondPng - 4 - 16 - 4);
+        QTest::newRow("cut in the second image") << whole.left(secondPng + 30);
         // 12 bytes is the whole IEND chunk: a zero length, the type and the CRC.
         QTest::newRow("last image's end chunk missing") << whole.left(whole.size() - 12);
         QByteArray moreCounted = whole;
@@ -271,9 +347,36 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         // Any damage gives an empty cache, never the entries read before the damage.
         QVERIFY(coverCacheFile::read(&buffer).isEmpty());
+
+        // Nor from the working directory, where the shared image equals the first entry's image.
+        putCacheFile(data);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(coverCacheFile::load(filled(QSize(40, 40), Qt::red)).isEmpty());
     }
 
 private:
+    QString cacheFilePath() const { return env->path(QStringLiteral("albumcovers.th")); }
+
+    // The cache file in the working directory; empty when it cannot be opened, which checkWritten()
+    // reports as a failure.
+    QByteArray cacheFileBytes() const
+    {
+        QFile file(cacheFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("the cache file cannot be opened");
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    void putCacheFile(const QByteArray &data) const
+    {
+        QFile file(cacheFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+    }
+
     // One run of the cover finder over the directories: its returnPixmaps() arguments.
     static QList<QList<QVariant>> search(const QStringList &dirs)
     {
